The proxy query tests leave gaps. When the dialogue names a proxy, no test answers n to "Need authentication?", so that path could break unnoticed. Several tests look at only part of what the client sends: one merely counts requests, and the 407 and 502 tests ignore them. A repeated run can also pass on the query.cddb that the run before it left behind. Please cover the dialogue for a proxy without authentication, compare the client's requests in full wherever a proxy is used, make repeated runs prove their own result, and check that the password stays out of the files too.

These tests exist to show what the client itself sends to a proxy, and the file has the right tools for that: a RecordingRelay, plus search_request and read_request, which build the exact expected bytes. The tools are used unevenly. ThroughTinyproxyWithoutAuthentication and SavedCredentialIsSentAndNeverShown compare both requests in full, while the other proxy tests check much less.

DialogueSavingThePassword collects four requests, but only sent[3] is compared as a whole. For the other three it is enough that the authorization line stands somewhere before an empty line. DialogueWithoutSavingAsksEveryTime only checks that there are 4 requests. EmptyPasswordGivesUserAndColon looks for the authorization line in sent[0] and never looks at sent[1]. ProxyAsking407IsShown connects straight to tinyproxy, so the client's request is not recorded at all, and ProxyAnswering502 has recordings that it does not read.

There is also a missing path. AuthenticatedChain always starts a tinyproxy that asks for the credential, and both dialogue tests built on it answer y to the authentication question. A user whose proxy needs no login answers n there. That is an ordinary configuration, and the dialogue has to write a file that works for this run and for later ones. I want a test for it, with a second run on the same directory.

The third weakness is in the repeated runs. The chain keeps its work_dir, and ProgramRun.files holds every regular file in the directory after a run. The query.cddb of the first run is therefore still there when the second run starts. In DialogueWithoutSavingAsksEveryTime, if the second run fetched the entry but failed to write it, entry_file would still return sample_entry and the check would pass. If the old file is removed between the runs, the same failure yields "<no query.cddb>" and the comparison fails. DialogueSavingThePassword does not check the second run's entry at all, so it gets that check as well.

For the requests I add one helper, expect_queries, which takes the recorded requests, the web port, the number of queries and the authorization line. It requires two requests per query and compares each pair with search_request and read_request. As an example, suppose the first search in DialogueSavingThePassword went out with the words Pink instead of Pink+Floyd but with the right authorization line. The present loop accepts that request. The helper compares it with the full search request and reports which query differs through SCOPED_TRACE.

Every check this replaces is implied by the new one. A request equal to search_request or read_request with the authorization line necessarily contains that line followed by the empty line, and the size check still demands 4 requests for two queries. The expected bytes are not new either, because the tests that already compare in full use the same two functions for the same words and the same entry.

The failing proxies need a different expectation: the search goes out once and no read follows. A small expect_search_only covers this for the 407 answer and for the 502 answer at the search. When the 502 comes at the read, both requests were sent, so expect_queries with one query fits. These tests now keep the web port in a variable, because the port is part of the request text. The two failed searches also check that no query.cddb is left, as the failed read already does.

To record the 407 case, the test has to run through the relay. The tests would then repeat the same tinyproxy, relay and web server in several places, so I turn AuthenticatedChain into ProxyChain, whose constructor takes an optional user and password. Without them it starts a plain Tinyproxy, which is what the header promises for an empty user. Member order matters here: proxy must come before relay, and web before setup, since the later initializers ask the earlier members for their ports.

I considered leaving AuthenticatedChain alone and adding a second struct without credentials for the new test. The two would differ in one member initializer only, and the earlier tests would keep their own copies of the same objects. One chain with a configure function for the prepared segmora.ini is less to keep in step. Its web server always has answers for two queries, which does no harm to a test that makes only one, since the unused scripts simply never run.

The new dialogue test gives y, 127.0.0.1, the relay's port and n, followed by the search words and the choice. It expects the four questions in their order, and neither the question about saving the password nor "Username: ". The entry must arrive, and the file must be readable and writable by the owner only. The second run must ask nothing, leave the file as it was, and send its two requests without an authorization line.

I am careful about one detail of that file. The existing cases show that it begins with PROXYADDR and PROXYPORT, and that PROXYAUTH=1 makes a run send or ask for a credential. They do not show whether the answer n writes PROXYAUTH=0 or leaves the line out. The test therefore requires the two leading lines and the absence of PROXYAUTH=1, and lets the second run prove that the file works. Pinning an exact third line would be a guess.

expect_secret_kept looks at the screen only. The run also returns its files, so the helper can check that the clear password is in none of them and that the encoded credential is in segmora.ini exactly when it was saved. A saved parameter makes each caller state which case it expects. The tests for a saved credential pass true, and DialogueWithoutSavingAsksEveryTime passes false, so a credential written to disk against the user's answer fails there by file name.

In DialogueWithoutSavingAsksEveryTime I move the request check behind the third run, the one whose input ends at the user name question. It still demands exactly two queries, so it now also shows that the interrupted run sent nothing. In EmptyPasswordGivesUserAndColon both requests must carry the same credential, and segmora.ini must come out as it went in. The encoded text there stays as it stands and is merely passed to authorization_line, which gains a parameter that defaults to the usual credential.

The stand-in proxy of the empty password test reads the client's LF lines directly, while the web server behind tinyproxy sees CRLF lines. For this reason web_scripts takes the end of the request head along with the number of queries, with the same default that http_server has. No include is needed, because filesystem, string and vector are already there. What should be confirmed by running the suite is the 407 test, where the relay now stands between the client and a proxy that refuses the request.

@@ -30,10 +30,16 @@
 
 const std::string page = search_page({{"rock", "0123abcd", "Pink Floyd / The Wall"}});
 
-// The stand-in web server behind the proxy: the search page, then the cddb.cgi answer.
-std::vector<ServerScript> web_scripts()
-{
-    return {http_server(http_ok(page)), http_server(http_ok(read_answer_for(sample_entry)))};
+// The stand-in web server behind the proxy: for each query the search page, then the cddb.cgi
+// answer. A stand-in proxy plays the same scripts with the client's own head end, "\n\n".
+std::vector<ServerScript> web_scripts(int queries, const std::string& head_end = "\r\n\r\n")
+{
+    std::vector<ServerScript> scripts;
+    for (int i = 0; i < queries; ++i) {
+        scripts.push_back(http_server(http_ok(page), head_end));
+        scripts.push_back(http_server(http_ok(read_answer_for(sample_entry)), head_end));
+    }
+    return scripts;
 }
 
 std::string search_request(int web_port, const std::string& words, const std::string& authorization = "")
@@ -50,9 +56,29 @@
            authorization + "\n";
 }
 
-std::string authorization_line()
-{
-    return std::string("Proxy-Authorization: Basic ") + credential + "\n";
+std::string authorization_line(const std::string& encoded = credential)
+{
+    return "Proxy-Authorization: Basic " + encoded + "\n";
+}
+
+// The client sent exactly these whole queries for "Pink Floyd": each time the search and then the
+// read, byte for byte, both with the authorization line given.
+void expect_queries(const std::vector<std::string>& sent, int web_port, std::size_t queries,
+                    const std::string& authorization = "")
+{
+    ASSERT_EQ(sent.size(), 2 * queries);
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        SCOPED_TRACE("query " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(sent[i], search_request(web_port, "Pink+Floyd", authorization));
+        EXPECT_EQ(sent[i + 1], read_request(web_port, authorization));
+    }
+}
+
+// The client sent the search once, without an authorization line, and no read after it.
+void expect_search_only(const std::vector<std::string>& sent, int web_port)
+{
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], search_request(web_port, "Pink+Floyd"));
 }
 
 std::string proxy_config(int port, const std::string& rest = "")
@@ -73,73 +99,101 @@
     return setup;
 }
 
-// The credential must never reach the screen, in the clear or encoded.
-void expect_secret_kept(const ProgramRun& run)
+// The credential must never reach the screen, in the clear or encoded. The clear password is in
+// no file of the run either, and the encoded credential is in segmora.ini alone, if saved.
+void expect_secret_kept(const ProgramRun& run, bool saved)
 {
     for (const std::string* text : {&run.out, &run.err}) {
         EXPECT_EQ(text->find(password), std::string::npos);
         EXPECT_EQ(text->find(credential), std::string::npos);
     }
-}
+    for (const auto& [name, content] : run.files) {
+        EXPECT_EQ(content.find(password), std::string::npos) << name;
+        EXPECT_EQ(content.find(credential) != std::string::npos, saved && name == config_name) << name;
+    }
+}
+
+// A recording relay, tinyproxy behind it (asking for a credential when a user is given), a web
+// server for two queries, and a run directory kept from one run to the next, without segmora.ini
+// at first.
+struct ProxyChain {
+    Tinyproxy proxy;
+    RecordingRelay relay{proxy.port()};
+    StandInServer web{web_scripts(2)};
+    TempDir temp;
+    std::string work_dir = temp.path().string();
+    RunSetup setup = setup_for(web.port(), work_dir);
+
+    explicit ProxyChain(const std::string& user = "", const std::string& user_password = "")
+        : proxy(user, user_password)
+    {
+    }
+
+    // Places a segmora.ini that names the relay as the proxy.
+    void configure(const std::string& rest = "")
+    {
+        setup.files[config_name] = proxy_config(relay.port(), rest);
+    }
+
+    // The dialogue's answers up to the proxy port, then the rest.
+    std::string proxy_answers(const std::string& rest) const
+    {
+        return "y\n127.0.0.1\n" + std::to_string(relay.port()) + "\n" + rest;
+    }
+
+    // Removes the entry a run left, so that the next run has to bring its own.
+    void remove_entry() const
+    {
+        EXPECT_TRUE(fs::remove(work_dir + "/query.cddb"));
+    }
+};
 
 TEST(QueryProxyTest, ThroughTinyproxyWithoutAuthentication)
 {
-    Tinyproxy proxy;
-    ASSERT_TRUE(proxy.running()) << proxy.failure();
-    RecordingRelay relay(proxy.port());
-    StandInServer web(web_scripts());
-    RunSetup setup = setup_for(web.port());
-    setup.files[config_name] = proxy_config(relay.port());
-    ProgramRun run = run_query("Pink Floyd\n0\n", setup);
-
-    EXPECT_EQ(entry_file(run), sample_entry) << run.err;
-    EXPECT_NE(run.err.find("Using Proxy: 127.0.0.1 on Port " + std::to_string(relay.port()) + "\n"),
+    ProxyChain chain;
+    ASSERT_TRUE(chain.proxy.running()) << chain.proxy.failure();
+    chain.configure();
+    ProgramRun run = run_query("Pink Floyd\n0\n", chain.setup);
+
+    EXPECT_EQ(entry_file(run), sample_entry) << run.err;
+    EXPECT_NE(run.err.find("Using Proxy: 127.0.0.1 on Port " + std::to_string(chain.relay.port()) + "\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("\nConnecting to 127.0.0.1...\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nContacting 127.0.0.1 to query selected cd...\n"), std::string::npos);
-    std::vector<std::string> sent = relay.requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], search_request(web.port(), "Pink+Floyd"));
-    EXPECT_EQ(sent[1], read_request(web.port()));
+    expect_queries(chain.relay.requests(), chain.web.port(), 1);
     // The proxy passed the requests on to the web server.
-    std::vector<std::string> forwarded = web.requests();
+    std::vector<std::string> forwarded = chain.web.requests();
     ASSERT_EQ(forwarded.size(), 2u);
     EXPECT_NE(forwarded[1].find("/~cddb/cddb.cgi?cmd=cddb+read+rock+0123abcd&"), std::string::npos);
 }
 
 TEST(QueryProxyTest, SavedCredentialIsSentAndNeverShown)
 {
-    Tinyproxy proxy("tester", password);
-    ASSERT_TRUE(proxy.running()) << proxy.failure();
-    RecordingRelay relay(proxy.port());
-    StandInServer web(web_scripts());
-    RunSetup setup = setup_for(web.port());
-    setup.files[config_name] = proxy_config(relay.port(), std::string("PROXYAUTH=1\n") + credential + "\n");
-    ProgramRun run = run_query("Pink Floyd\n0\n", setup);
+    ProxyChain chain("tester", password);
+    ASSERT_TRUE(chain.proxy.running()) << chain.proxy.failure();
+    chain.configure(std::string("PROXYAUTH=1\n") + credential + "\n");
+    ProgramRun run = run_query("Pink Floyd\n0\n", chain.setup);
 
     EXPECT_EQ(entry_file(run), sample_entry) << run.out << run.err;
-    std::vector<std::string> sent = relay.requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], search_request(web.port(), "Pink+Floyd", authorization_line()));
-    EXPECT_EQ(sent[1], read_request(web.port(), authorization_line()));
-    expect_secret_kept(run);
+    expect_queries(chain.relay.requests(), chain.web.port(), 1, authorization_line());
+    expect_secret_kept(run, true);
 }
 
 // Without a credential the proxy answers 407: its status line is shown and nothing is found.
 TEST(QueryProxyTest, ProxyAsking407IsShown)
 {
-    Tinyproxy proxy("tester", password);
-    ASSERT_TRUE(proxy.running()) << proxy.failure();
-    StandInServer web(web_scripts());
-    RunSetup setup = setup_for(web.port());
-    setup.files[config_name] = proxy_config(proxy.port(), "PROXYAUTH=0\n");
-    ProgramRun run = run_query("Pink Floyd\n0\n", setup);
+    ProxyChain chain("tester", password);
+    ASSERT_TRUE(chain.proxy.running()) << chain.proxy.failure();
+    chain.configure("PROXYAUTH=0\n");
+    ProgramRun run = run_query("Pink Floyd\n0\n", chain.setup);
 
     EXPECT_EQ(run.status, 104) << run.err;
     EXPECT_NE(run.out.find("Proxy Reply: HTTP/1.0 407 Proxy Authentication Required\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("Error: No cd found in this search!\n"), std::string::npos);
-    EXPECT_TRUE(web.requests().empty());
+    EXPECT_EQ(run.files.count("query.cddb"), 0u);
+    expect_search_only(chain.relay.requests(), chain.web.port());
+    EXPECT_TRUE(chain.web.requests().empty());
 }
 
 // A proxy that cannot reach the database answers 502: at the search it is the proxy's reply, at
@@ -148,17 +202,21 @@
 {
     const std::string bad_gateway = "HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/html\r\n\r\n<html>down</html>\n";
     StandInServer at_search({http_server(bad_gateway, "\n\n")});
-    RunSetup setup = setup_for(unused_port());
+    const int web_port = unused_port();
+    RunSetup setup = setup_for(web_port);
     setup.files[config_name] = proxy_config(at_search.port());
     ProgramRun run = run_query("Pink Floyd\n0\n", setup);
     EXPECT_EQ(run.status, 104);
     EXPECT_NE(run.out.find("Proxy Reply: HTTP/1.0 502 Bad Gateway\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.files.count("query.cddb"), 0u);
+    expect_search_only(at_search.requests(), web_port);
 
     StandInServer at_read({http_server(http_ok(page), "\n\n"), http_server(bad_gateway, "\n\n")});
     setup.files[config_name] = proxy_config(at_read.port());
     run = run_query("Pink Floyd\n0\n", setup);
     EXPECT_EQ(run.status, 108);
     EXPECT_NE(run.err.find("Invalid server answer: HTTP/1.0 502 Bad Gateway\n"), std::string::npos) << run.err;
+    expect_queries(at_read.requests(), web_port, 1);
     EXPECT_EQ(run.files.count("query.cddb"), 0u);
 }
 
@@ -199,29 +257,39 @@
     EXPECT_EQ(again.requests().size(), 2u);
 }
 
-// tinyproxy asking for the tests' credential, a recording relay in front of it, a web server for
-// two queries, and a run directory kept from one run to the next, without segmora.ini at first.
-struct AuthenticatedChain {
-    Tinyproxy proxy{"tester", password};
-    RecordingRelay relay{proxy.port()};
-    StandInServer web{{http_server(http_ok(page)), http_server(http_ok(read_answer_for(sample_entry))),
-                       http_server(http_ok(page)), http_server(http_ok(read_answer_for(sample_entry)))}};
-    TempDir temp;
-    std::string work_dir = temp.path().string();
-    RunSetup setup = setup_for(web.port(), work_dir);
-
-    // The dialogue's answers up to the proxy port, then the rest.
-    std::string proxy_answers(const std::string& rest) const
-    {
-        return "y\n127.0.0.1\n" + std::to_string(relay.port()) + "\n" + rest;
-    }
-};
+// The answers y, host, port and n: no user name, no password and no question about saving it.
+// This run and a later one, which asks nothing, go through the proxy without a credential.
+TEST(QueryProxyTest, DialogueForAProxyWithoutAuthentication)
+{
+    ProxyChain chain;
+    ASSERT_TRUE(chain.proxy.running()) << chain.proxy.failure();
+    ProgramRun run = run_query(chain.proxy_answers("n\nPink Floyd\n0\n"), chain.setup);
+
+    EXPECT_NE(run.err.find("Will you use a proxy? (y/n): Proxy Address: Proxy Port: Need authentication? (y/n): "),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("Would you like to save password"), std::string::npos);
+    EXPECT_EQ(run.out.find("Username: "), std::string::npos);
+    EXPECT_EQ(entry_file(run), sample_entry) << run.err;
+    const std::string config = config_of(chain.work_dir);
+    EXPECT_EQ(config.find(proxy_config(chain.relay.port())), 0u) << config;
+    EXPECT_EQ(config.find("PROXYAUTH=1"), std::string::npos) << config;
+    EXPECT_EQ(permissions(chain.work_dir + "/" + config_name), fs::perms::owner_read | fs::perms::owner_write);
+
+    chain.remove_entry();
+    run = run_query("Pink Floyd\n0\n", chain.setup);
+    EXPECT_EQ(run.err.find("Will you use a proxy?"), std::string::npos);
+    EXPECT_EQ(run.out.find("Username: "), std::string::npos);
+    EXPECT_EQ(entry_file(run), sample_entry) << run.err;
+    EXPECT_EQ(config_of(chain.work_dir), config);
+    expect_queries(chain.relay.requests(), chain.web.port(), 2);
+}
 
 // The answers y, host, port, y, y, user and password: four lines, the credential used at once;
 // a later run asks nothing.
 TEST(QueryProxyTest, DialogueSavingThePassword)
 {
-    AuthenticatedChain chain;
+    ProxyChain chain("tester", password);
     ASSERT_TRUE(chain.proxy.running()) << chain.proxy.failure();
     ProgramRun run = run_query(chain.proxy_answers("y\ny\ntester\n" + std::string(password) + "\nPink Floyd\n0\n"),
                                chain.setup);
@@ -235,53 +303,54 @@
               proxy_config(chain.relay.port(), std::string("PROXYAUTH=1\n") + credential + "\n"));
     EXPECT_EQ(permissions(chain.work_dir + "/" + config_name), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entry_file(run), sample_entry) << run.err;
-    expect_secret_kept(run);
-
+    expect_secret_kept(run, true);
+
+    chain.remove_entry();
     run = run_query("Pink Floyd\n0\n", chain.setup);
     EXPECT_EQ(run.out.find("Username: "), std::string::npos);
     EXPECT_EQ(run.err.find("Will you use a proxy?"), std::string::npos);
-    std::vector<std::string> sent = chain.relay.requests();
-    ASSERT_EQ(sent.size(), 4u);
-    for (const std::string& request : sent)
-        EXPECT_NE(request.find("\n" + authorization_line() + "\n"), std::string::npos) << request;
-    EXPECT_EQ(sent[3], read_request(chain.web.port(), authorization_line()));
+    EXPECT_EQ(entry_file(run), sample_entry) << run.err;
+    expect_secret_kept(run, true);
+    expect_queries(chain.relay.requests(), chain.web.port(), 2, authorization_line());
 }
 
 // The answers y, host, port, y and n: three lines; this run and every later one asks the user
 // name and password.
 TEST(QueryProxyTest, DialogueWithoutSavingAsksEveryTime)
 {
-    AuthenticatedChain chain;
+    ProxyChain chain("tester", password);
     ASSERT_TRUE(chain.proxy.running()) << chain.proxy.failure();
     ProgramRun run = run_query(chain.proxy_answers("y\nn\ntester\n" + std::string(password) + "\nPink Floyd\n0\n"),
                                chain.setup);
     EXPECT_EQ(config_of(chain.work_dir), proxy_config(chain.relay.port(), "PROXYAUTH=1\n"));
     EXPECT_EQ(entry_file(run), sample_entry) << run.err;
-    expect_secret_kept(run);
-
+    expect_secret_kept(run, false);
+
+    chain.remove_entry();
     run = run_query(std::string("tester\n") + password + "\nPink Floyd\n0\n", chain.setup);
     EXPECT_NE(run.out.find("Username: "), std::string::npos);
     EXPECT_EQ(entry_file(run), sample_entry) << run.err;
-    expect_secret_kept(run);
-    EXPECT_EQ(chain.relay.requests().size(), 4u);
-
-    // An answer that ends at the user name question ends the query; the file stays.
+    expect_secret_kept(run, false);
+
+    // An answer that ends at the user name question ends the query: nothing is sent beyond the
+    // two queries before, and the file stays.
     run = run_query("", chain.setup);
     EXPECT_EQ(run.status, 109);
+    expect_queries(chain.relay.requests(), chain.web.port(), 2, authorization_line());
     EXPECT_EQ(config_of(chain.work_dir), proxy_config(chain.relay.port(), "PROXYAUTH=1\n"));
 }
 
 // An empty password is accepted: the credential is the user name and the colon.
 TEST(QueryProxyTest, EmptyPasswordGivesUserAndColon)
 {
-    StandInServer proxy({http_server(http_ok(page), "\n\n"), http_server(http_ok(read_answer_for(sample_entry)), "\n\n")});
-    RunSetup setup = setup_for(unused_port());
+    StandInServer proxy(web_scripts(1, "\n\n"));
+    const int web_port = unused_port();
+    RunSetup setup = setup_for(web_port);
     setup.files[config_name] = proxy_config(proxy.port(), "PROXYAUTH=1\n");
     ProgramRun run = run_query("tester\n\nPink Floyd\n0\n", setup);
     EXPECT_EQ(entry_file(run), sample_entry) << run.err;
-    std::vector<std::string> sent = proxy.requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find("\nProxy-Authorization: Basic dGVzdGVyOg==\n\n"), std::string::npos) << sent[0];
+    EXPECT_EQ(run.files[config_name], setup.files[config_name]);
+    expect_queries(proxy.requests(), web_port, 1, authorization_line("dGVzdGVyOg=="));
 }
 
 // A configuration folder that cannot be made: a warning with the system's reason, and the query
